When a menu-bar pair names a document or section that is missing, MenuBarBuild fails and the frame keeps its present menu. By then, however, the build has cleared or replaced the items' command ids, the id counter and the current popup's model. The menu still on screen then carries ids that no longer lead to its items, so picks from it are lost. A failed build should leave the menu set, its sections and the bar passed in exactly as they were. Successful builds should keep today's numbering, order and flags.

MenuBarBuild does its work directly on live data. It first runs ResetIds over the popup sections of every document, which sets each item's commandId to 0. It then drops set->currentPopupHandle and rebuilds the current popup, and after that it builds one popup per menu-bar pair. Only inside that last loop does it discover that a document or a section is missing, and there it returns 0. Nothing that happened before that return is taken back.

FrameMenusSwitch protects only half of the state. It builds into a fresh MenuModel and moves it into g_frame.bar after a success, so a failure leaves the shown bar in place. The comment above it admits the other half: the items' ids and the current popup may already have been changed. A menu pick sends the id stored in the shown model, and the program looks the item up again by that id, so a kept bar is only useful while its ids still match the items.

Take a set whose bar has a File popup with three command items and an Edit popup with two, no current popup, no tool bars and a counter at 500. A first switch gives File 500 to 502 and Edit 503 and 504, and nextCommandId becomes 505. Now a pair with a missing section gets between the two, and the menus are switched again. Under the present lines File's items become 505 to 507, the missing pair returns 0, and Edit's items stay at the 0 that ResetIds gave them. The bar on screen still sends 500 to 504, and none of the five items holds any of those ids.

With the new lines the same second switch also returns 0, but File keeps 500 to 502, Edit keeps 503 and 504, and nextCommandId is still 505. Each entry on screen leads to its item as before. If the missing section turns up later, the next switch numbers from 505, which is what an undisturbed set would do.

The menu handles have the same problem. PopupBuild writes section->menuHandle as soon as a popup is built, so after a failure the sections built so far point at models owned by the abandoned bar, which FrameMenusSwitch destroys on return. Anything that compares or follows that handle then works with a dead address. The old models are still alive inside g_frame.bar, so the handles simply have to stay as they were.

One way out is to take a snapshot of all ids, flags and handles before the build and put it back on failure. That needs a walk over every section to save and another to restore, and each later piece of build state would have to be remembered in both. Another way is to check all pairs before touching anything. That repeats the lookups and the popup-flag test, and the two versions could drift apart. I prefer to let the build decide everything aside and write it out once at the end, because then the failing return has nothing to undo.

So I introduce a MenuBuild record that holds the id counter to draw from, the id and extra flag bits planned for each item, and the handles in build order. PopupFill and the recursive popup builder take it in place of the bare counter pointer and no longer write to the sections. MenuBuildApply is the single place where the planned values reach the items. Its loops only assign to objects that already exist, so it has no failure path of its own.

ResetIds has a second role that must survive: popups that are in no pair end up with id 0 after a build. I keep it, but move it next to MenuBuildApply, after the last pair has been built. This means the items still hold their old ids while the build runs, and PopupFill must not mistake them for ids of the current build. The renumber field covers this: when it is set, an id stored in the item does not count, and only one planned in the same build does.

That rule also preserves an existing property. A section that is both the current popup and in the bar must show the same ids in both places. Today this works because the second visit finds a non-zero commandId. In the new form the second visit finds the item in build.items and takes the id from there, without drawing on the counter.

The recent-file placeholder needs more care. It gets kIdFileRecent1 and has kMenuFlagGrayed added to its stored flags, but the model entry made on that first visit uses flags copied beforehand, so the entry itself is not gray. A second visit in the same build does see the gray bit. I keep both facts by planning the bit with the id and merging planned bits into the working copy at the start of each item. Changing what the first entry shows would be a different decision, and I leave it alone.

PopupBuild is declared in the header and can be called for a single popup, so its contract stays. It uses a MenuBuild without renumber, so items that already have an id keep it, and it applies the result at once. A null counter still ends the menu at the first item that needs a new number, and a submenu that cannot be built still ends it after the entries built so far. Neither counts as a failure of the bar, so a menu cut short in this way is still put in place.

The bar passed to MenuBarBuild deserves the same treatment. Today the earlier pairs are already in it when 0 comes back, and the comment tells callers to pass one they can throw away. I collect the entries in a local MenuModel and splice them in at the end. The position rule comes out the same: with File and Help in the bar, inserting A and B at 1 gives File, A, B, Help, while a negative position or one past the end appends. Children can change owner freely, because moving a unique_ptr leaves the submenu's address as it is.

The counter follows the same pattern. The build draws from a local copy, and set->nextCommandId gets the value only on success. The numbers used by a failed attempt are therefore handed out again later, which is harmless because no item or shown model carries them. On success the order of drawing is the same as today, with the current popup first and then the pairs, so every id comes out as it does now.

A test should build a bar successfully, add a pair with a missing section, and check that FrameMenusSwitch returns 0 with serial, ids, handles, currentPopupHandle and nextCommandId unchanged. A direct MenuBarBuild call on a bar that already has entries should leave it at its old length on failure. On the successful side, I would pin a section used as both the current popup and a bar menu, checking for equal ids, and a popup outside all pairs, checking that its items go back to 0. Callers that ignore the result, as the menu swaps do, need no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "app/application.h"
@@ -71,8 +72,23 @@
     return MenuUpper(a) == MenuUpper(b);
 }
 
-// Zero means "not numbered yet" to PopupFill, so clearing the ids down through the submenus makes
-// the next build number the items anew.
+// What a build has decided for one popup item.
+struct PlannedItem {
+    std::uint32_t id = 0;
+    std::uint32_t flags = 0;  // bits to add to the item's stored flags
+};
+
+// The results of one build, kept apart from the items and sections until MenuBuildApply writes them. A
+// build that is given up is simply dropped and leaves no trace in the documents.
+struct MenuBuild {
+    std::uint32_t* idCounter = nullptr;  // null: no new ids can be given
+    bool renumber = false;               // ids from before this build do not count
+    std::map<PopupMenuItem*, PlannedItem> items;
+    std::vector<std::pair<PopupMenuSection*, MenuModel*>> handles;  // in build order
+};
+
+// Zero means "not numbered yet". Clearing the ids down through the submenus, before the ids of a new
+// bar are written, leaves the popups outside that bar without ids.
 void ResetIds(PopupMenuSection* section) {
     if (!section) return;
     for (auto& base : section->items) {
@@ -91,14 +107,70 @@
     return item;
 }
 
+// Finds or plans the id that item shows in this build; false when it needs a new one and there is no
+// counter. The item itself is not changed.
+bool BuildItemId(MenuBuild* build, PopupMenuItem* item, const std::string& placeholder, std::uint32_t* id) {
+    // An item met before in this build keeps its id, so a section reached twice, as the current popup
+    // and in the bar, shows the same ids in both places.
+    const auto earlier = build->items.find(item);
+    if (earlier != build->items.end()) {
+        *id = earlier->second.id;
+        return true;
+    }
+    if (!build->renumber && item->commandId != 0) {
+        *id = item->commandId;
+        return true;
+    }
+    PlannedItem planned;
+    if (!item->tag.empty() && SameText(item->tag, placeholder)) {
+        // The recent-file placeholder: the first recent id, kept gray in the stored flags. It takes
+        // nothing from the counter.
+        planned.id = kIdFileRecent1;
+        planned.flags = kMenuFlagGrayed;
+    } else {
+        if (!build->idCounter) return false;
+        // With the counter at 500 the item gets 500 and the next one 501.
+        planned.id = (*build->idCounter)++;
+    }
+    build->items[item] = planned;
+    *id = planned.id;
+    return true;
+}
+
+// Writes the results of a build into the items and sections.
+void MenuBuildApply(const MenuBuild& build) {
+    for (const auto& [item, planned] : build.items) {
+        item->commandId = planned.id;
+        item->flags |= planned.flags;
+    }
+    // In build order, so a section reached twice ends up with the later of its models.
+    for (const auto& [section, model] : build.handles) section->menuHandle = model;
+}
+
+bool PopupFill(MenuDocument* document, PopupMenuSection* section, MenuModel* model, MenuBuild* build);
+
+// A null result means that there was no section or that it is no popup. A failure inside the section is
+// not reported: the menu ends after the entries built so far.
+std::unique_ptr<MenuModel> PopupModelBuild(MenuDocument* document, PopupMenuSection* section, MenuBuild* build) {
+    if (!section || !(section->flags & kMenuFlagPopup)) return nullptr;
+    auto model = std::make_unique<MenuModel>();
+    PopupFill(document, section, model.get(), build);
+    build->handles.emplace_back(section, model.get());
+    return model;
+}
+
 // Builds section into model; false when a submenu or an item failed (the model keeps what was built).
-bool PopupFill(MenuDocument* document, PopupMenuSection* section, MenuModel* model, std::uint32_t* idCounter) {
+// Ids, flags and handles go into build, not into the section.
+bool PopupFill(MenuDocument* document, PopupMenuSection* section, MenuModel* model, MenuBuild* build) {
     const std::string placeholder = FrameString(kResRecentPlaceholder);
     for (auto& base : section->items) {
         auto* item = static_cast<PopupMenuItem*>(base.get());
         // A working copy: dropping the bitmap bit for an item without text leaves the item's
         // stored flags as they are.
         std::uint32_t flags = item->flags;
+        // An item met before in this build also shows the bits planned for it there.
+        const auto earlier = build->items.find(item);
+        if (earlier != build->items.end()) flags |= earlier->second.flags;
         std::string bitmap;
         if (flags & kMenuFlagBitmap) {
             // The bitmap is named by the item's first text and loaded by the window side from the image file.
@@ -112,7 +184,7 @@
         // carries id 0, since it opens a menu and sends no command.
         if (flags & kMenuFlagPopup) {
             if (!item->submenu) return false;
-            auto sub = PopupBuild(document, item->submenu.get(), idCounter);
+            auto sub = PopupModelBuild(document, item->submenu.get(), build);
             if (!sub) return false;
             MenuModelItem entry = ModelItem(MenuModelKind::kPopup, item->firstText, 0, flags);
             entry.bitmap = bitmap;
@@ -127,21 +199,9 @@
             model->items.push_back(ModelItem(MenuModelKind::kSeparator, std::string(), 0, flags));
             continue;
         }
-        // An item that already has an id keeps it, so a section reached twice in one build, as the
-        // current popup and in the bar, shows the same ids in both places.
-        if (item->commandId == 0) {
-            if (!item->tag.empty() && SameText(item->tag, placeholder)) {
-                // The recent-file placeholder: the first recent id, kept gray in the stored flags.
-                item->commandId = kIdFileRecent1;
-                item->flags |= kMenuFlagGrayed;
-            } else {
-                if (!idCounter) return false;
-                // With the counter at 500 the item gets 500 and the next one 501. The recent-file
-                // placeholder takes nothing from the counter.
-                item->commandId = (*idCounter)++;
-            }
-        }
-        MenuModelItem entry = ModelItem(textKind, item->firstText, item->commandId, flags);
+        std::uint32_t id = 0;
+        if (!BuildItemId(build, item, placeholder, &id)) return false;
+        MenuModelItem entry = ModelItem(textKind, item->firstText, id, flags);
         entry.bitmap = bitmap;
         model->items.push_back(std::move(entry));
     }
@@ -167,54 +227,62 @@
 
 // ---- Building ----------------------------------------------------------------------------------------------
 
+// One popup on its own: items that hold an id keep it, and the results are written at once.
 std::unique_ptr<MenuModel> PopupBuild(MenuDocument* document, PopupMenuSection* section, std::uint32_t* idCounter) {
-    // A null result means that there was no section or that it is no popup. A failure inside the
-    // section is not reported: the menu ends after the entries built so far.
-    if (!section || !(section->flags & kMenuFlagPopup)) return nullptr;
-    auto model = std::make_unique<MenuModel>();
-    PopupFill(document, section, model.get(), idCounter);
-    // The section only refers to the model, so this handle is good for as long as the caller keeps
+    MenuBuild build;
+    build.idCounter = idCounter;
+    auto model = PopupModelBuild(document, section, &build);
+    // The section only refers to the model, so its handle is good for as long as the caller keeps
     // the returned owner.
-    section->menuHandle = model.get();
+    MenuBuildApply(build);
     return model;
 }
 
-// Returns 0 at the first pair whose document, section or popup is missing, with the earlier pairs
-// already in bar. The caller should therefore pass a bar it can throw away, as FrameMenusSwitch
-// does.
+// Builds everything aside first; bar, set and sections change only once the last pair stands. Returns
+// 0 at the first pair whose document, section or popup is missing, and then all three are as before.
 int MenuBarBuild(MenuSet* set, MenuModel* bar, int position) {
     if (!set || !bar) return 0;
-    // All documents are cleared before any popup is built; clearing them one by one between builds
-    // could wipe ids just given. The counter itself is not set back here.
-    for (auto& [key, document] : set->documents)
-        for (auto& entry : document->popupSections) ResetIds(static_cast<PopupMenuSection*>(entry->section.get()));
-    // Emptied first, so that a set without a current popup does not keep the model of the last
+    MenuBuild build;
+    // The ids come from a copy of the counter, so a build that is given up uses none of them.
+    std::uint32_t next = set->nextCommandId;
+    build.idCounter = &next;
+    build.renumber = true;
+    // Stays null for a set without a current popup, which then does not keep the model of the last
     // build.
-    set->currentPopupHandle.reset();
+    std::unique_ptr<MenuModel> popupModel;
     if (PopupMenuSection* popup = MenuCurrentPopup(set)) {
         MenuDocument* document = MenuSetFind(set, set->currentPopup.documentName.c_str());
-        set->currentPopupHandle = PopupBuild(document, popup, &set->nextCommandId);
-    }
+        popupModel = PopupModelBuild(document, popup, &build);
+    }
+    MenuModel added;  // the entries of the pairs, in their order
     for (const MenuPair& pair : set->menuBarPairs) {
         MenuDocument* document = MenuSetFind(set, pair.documentName.c_str());
         PopupMenuSection* section = DocNamedEntryFind(document, pair.sectionName.c_str());
         if (!document || !section) return 0;
-        auto sub = PopupBuild(document, section, &set->nextCommandId);
+        auto sub = PopupModelBuild(document, section, &build);
         if (!sub) return 0;
         // The compiler keeps the title line's label as the section's name (and its tag as the title).
         MenuModelItem entry =
             ModelItem(MenuModelKind::kPopup, section->name.empty() ? section->title : section->name, 0, section->flags);
         entry.submenu = sub.get();
-        bar->children.push_back(std::move(sub));
-        // Stepping position keeps the pairs in order: inserting A and B at 1 into File, Help gives
-        // File, A, B, Help. A negative position, or one past the end, appends.
-        if (position >= 0 && static_cast<std::size_t>(position) <= bar->items.size()) {
-            bar->items.insert(bar->items.begin() + position, std::move(entry));
-            ++position;
-        } else {
-            bar->items.push_back(std::move(entry));
-        }
-    }
+        added.children.push_back(std::move(sub));
+        added.items.push_back(std::move(entry));
+    }
+    // Every pair stands: from here on the build is put in place. The submenus change their owner but
+    // not their address, so the entries' pointers stay good.
+    bar->children.insert(bar->children.end(), std::make_move_iterator(added.children.begin()),
+                         std::make_move_iterator(added.children.end()));
+    // The pairs go in as one run: inserting A and B at 1 into File, Help gives File, A, B, Help. A
+    // negative position, or one past the end, appends.
+    const bool inside = position >= 0 && static_cast<std::size_t>(position) <= bar->items.size();
+    bar->items.insert(inside ? bar->items.begin() + position : bar->items.end(),
+                      std::make_move_iterator(added.items.begin()), std::make_move_iterator(added.items.end()));
+    // All documents are cleared before the new ids are written; the other way round would wipe them.
+    for (auto& [key, document] : set->documents)
+        for (auto& entry : document->popupSections) ResetIds(static_cast<PopupMenuSection*>(entry->section.get()));
+    MenuBuildApply(build);
+    set->nextCommandId = next;
+    set->currentPopupHandle = std::move(popupModel);
     return 1;
 }
 
@@ -243,8 +311,8 @@
     return bar;
 }
 
-// Builds the new bar aside and swaps it in only on success. A failure leaves g_frame alone, but
-// the items' ids and the current popup may already have been changed by the build.
+// Builds the new bar aside and swaps it in only on success. A failure leaves both g_frame and the set
+// alone, so the ids in the menu that stays on screen still lead to their items.
 int FrameMenusSwitch(MenuSet* set) {
     if (!set) return 0;
     auto bar = std::make_unique<MenuModel>();
